When the panel behind the product grid changes width, the grid throws away its built tiles and makes them all again, pictures included, even if the width moved by a few pixels. It also does nothing to keep the cashier's place: once the column count changes, the same scroll position shows other products. Resizing should keep the tiles that are already built and fit them to the new size. The product that began the top row should still be in the top row afterwards, as far as the scroll range allows. A new product list should still start from the top.

The problem sits in `PosProductGrid::resizeEvent`. It works out the geometry for the new width and, if the column count or the picture size differs, calls `rebuild()`. That function ends in `m_area->reset(...)`, which is declared as dropping every cell and laying out the items anew. The picture size comes from the panel width, so practically any change of width changes it. Dragging a window edge therefore goes through a full reset again and again.

What a reset costs follows from the tile's constructor. Each `PosProductTile` creates a `ProductImage`, and for a product with a stored picture that widget starts out on its icon and asks for the picture. The picture cache probably makes the second request cheap, but the tile still passes through its loading look, so a drag can flicker. All of this work produces the same products with the same badges, only a few pixels larger or smaller.

The tile forces this because its picture size is final: the constructor uses `pictureSize` once for the icon size, the image's geometry and the badge's position, and nothing can change them later. The painting is already flexible. `nameText()` cuts the name to `m_picture`, and the neighbouring text code reads the same member. So only the child widgets stand between the tile and a size it can adopt in place.

The area already has the other half. `relayout` is declared as keeping the cells and moving them to a new layout, with a change of width named as its purpose, and `forEachCell` reaches the built ones. I want `resizeEvent` to store the new geometry, give each built tile its new picture size and then call `relayout`. The geometry must be stored first, because the area may build tiles that come into view during the layout, and its factory takes the picture size from `m_geometry`.

In the tile I split the constructor's work into `makeImage()` and `placeChildren()`. The constructor calls both, and a new `setPictureSize()` calls the second one, so first placement and later placement cannot drift apart. For a picture going from 161.6 to 163.6, the image widget goes from 162 to 164 pixels wide, and a 26 px badge moves from x 137 to x 139. These are the values the constructor would give for each size, so a resized tile matches a newly made one.

The icon needs separate care. `ProductImage` takes `iconSize` in its options and declares no setter, and the tile uses a third of the picture held between 16 and 48. Going from 161.6 to 163.6 leaves it at 48, but going from 90 to 99 asks for 33 instead of 30. If I ignored that, a tile showing the icon would keep one of the wrong size.

I therefore replace the image widget only when the wanted icon size differs and the widget currently reports `Shown::Icon`. A tile with a loaded picture or initials keeps its widget, since the icon is not on display there. If such a widget later falls back to its icon, that icon has the older size until the next change of width, which I accept in exchange for not reloading pictures. The replacement has to be shown explicitly, because a child added to a visible parent stays hidden otherwise, and the badge has to be raised above it again.

The second half is the scroll position. At a panel width of 1000 the grid has 5 columns and a row pitch, meaning the cell height plus the gap, of 273.6. A scroll value of 27360 is then the start of row 100, whose first product has index 500. At a width of 900 there are 4 columns and a pitch of 297. The present `resizeEvent` never touches the scroll bar, so if the value survives the reset, 27360 falls into row 92, which begins with product 368.

The new `keptScrollTop()` converts the position through the product instead. Index 500 lies in row 125 of 4 columns, so the value becomes 37125 and that product is again at the top. With the column count unchanged, between widths 1000 and 1010, the pitch grows to 275.6 and 27360 becomes 27560, so the same row stays put. The share of the row already scrolled past is carried over too, so a half-hidden row stays half hidden.

Rounding matters at row boundaries. Row 2 with a pitch of 273.6 starts at 547.2, but a scroll bar holds whole pixels, so 547 is just short of it. Plain division would pick row 1, of which only the gap below is in view. I add the spacing before dividing, so a position inside a gap counts towards the row below with a slightly negative share. For 547 that picks product 10, and in 4 columns the result rounds to 594, the start of the row holding it.

I read the scroll value before `m_area->setGeometry(rect())`, because a taller viewport shortens the range and may clamp the value before I see it. A value of 0 stays 0. Near the end of the list the scroll bar limits the result to its maximum. Products can also share a row in one layout and not in the other, so widening again after narrowing may land a row higher. Undoing that exactly would need an anchor remembered between resizes, which is not worth the extra state.

One limit remains when the column count changes far down a long list. `relayout` probably fills the view at the old scroll value before I set the new one, so tiles can still be dropped and made again in that case. A resize within the same column count, which is most of a drag, moves things far less. It also still has to be checked that `relayout` updates the scroll range at once, because `setValue` would otherwise clamp against the old one.

`setProducts` continues to go through `rebuild()` and its reset, since a new list really needs other tiles and starts at the top. Tiles whose count changes also continue to be made again, so the badge stays fixed for a tile's lifetime. A change of height alone still returns before any layout work. The opening comment says tiles are never edited after construction, which stops being true, so I correct it. The remark about the top margin of 0 also gains a reason, because `keptScrollTop()` counts rows from the very top.

A test should build a grid with a long list, note the pointer from `tileAt(0)`, and widen the grid slightly within the same column count. It should expect the same pointer, with the image and badge placed for the new size. A second test should scroll to row 100 at width 1000, narrow to 900, and expect the scroll value 37125 with the tile of product 500 built. A third should use a product whose image shows the icon with a picture below 144, and check that `iconSize` follows the new size.

@@ -3,9 +3,9 @@
  * into a sideways-scrolling line of pills. The grid derives its geometry from its width, hands the
  * layout to a lazy area, and that area calls back a factory that builds each tile from the current
  * products, badges and picture size. Those three therefore have to be up to date before the area
- * is reset or asked to remake cells. Taps travel the other way, from a tile or pill through a
- * captured index or category to a signal. Neither tiles nor pills are edited after construction: a
- * change of count or selection replaces them.
+ * is reset, laid out again or asked to remake cells. Taps travel the other way, from a tile or pill
+ * through a captured index or category to a signal. A change of width keeps the built tiles, which
+ * take their new picture size in place; a change of count or selection replaces the tile or pill.
  */
 #include "features/pos/presentation/widgets/pos_product_grid.h"
 
@@ -56,7 +56,7 @@
 }
 
 // The top margin keeps its default of 0, so the first row starts at the very top of the scrolled
-// content.
+// content. keptScrollTop() relies on that when it turns a scroll position into a row.
 PosTileLayout PosGridGeometry::tileLayout() const {
     PosTileLayout layout;
     layout.columns = columns;
@@ -76,6 +76,25 @@
 }
 
 namespace {
+
+// The scroll position that keeps the reader's place when the grid goes from one geometry to
+// another: the product that began the top row is in the top row again, with the same share of that
+// row scrolled past. With 5 columns and rows 273.6 apart, 27360 is the start of row 100 and so of
+// product 500; in 4 columns with rows 297 apart that product is in row 125, which starts at 37125.
+// The result may lie beyond the end of the content; the scroll bar limits it.
+int keptScrollTop(const PosGridGeometry& from, const PosGridGeometry& to, int top) {
+    if (top <= 0) return 0;
+    const double fromPitch = from.cellHeight + PosGridGeometry::kSpacing;
+    const double toPitch = to.cellHeight + PosGridGeometry::kSpacing;
+    // A position in the gap under a row belongs to the row below, whose tiles are the first ones in
+    // view; the share is then slightly negative. This also covers a row start such as 547.2, which
+    // the scroll bar can only hold as 547.
+    const int fromRow = static_cast<int>(std::floor((top + PosGridGeometry::kSpacing) / fromPitch));
+    const double share = top / fromPitch - fromRow;
+    const int firstProduct = fromRow * from.columns;
+    const int toRow = firstProduct / to.columns;
+    return static_cast<int>(std::lround((toRow + share) * toPitch));
+}
 
 // The badge over a tile's picture: the cart count on a blue disc, or a pin for a pinned product.
 class PosTileBadge : public QWidget {
@@ -126,38 +145,41 @@
 // One product tile: a rounded card with the picture, the badge, two lines of name and the price.
 class PosProductTile : public QWidget {
 public:
-    // The badge and the picture size are fixed here, so a tile has to be made again to show a new
-    // count or size.
+    // The badge is fixed here, so a tile has to be made again to show a new count. The picture size
+    // is only the first one; setPictureSize() changes it later.
     PosProductTile(Container& container, const ProductEntity& product, int badge, double pictureSize,
                    std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), m_product(product), m_picture(pictureSize), m_onTap(std::move(onTap)) {
+        : QWidget(parent),
+          m_container(container),
+          m_product(product),
+          m_picture(pictureSize),
+          m_onTap(std::move(onTap)) {
         setObjectName(QStringLiteral("productTile"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
-        ProductImageOptions options;
-        options.path = product.imagePath;
-        options.radius = 10;
-        options.icon = QStringLiteral("inventory_2");
-        // A third of the picture, held between 16 and 48: a picture of 90 gets an icon of 30, one
-        // of 161.6 gets 48.
-        options.iconSize = std::clamp(static_cast<int>(pictureSize / 3), 16, 48);
-        options.name = product.name;
-        m_image = new ProductImage(container, options, this);
-        // The picture covers most of the tile; letting the mouse through leaves the press, release
-        // and tap to the tile itself.
-        m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Rounds outwards to whole pixels, so a picture of 161.6 gets a 162 px widget and no
-        // uncovered sliver at its edge.
-        m_image->setGeometry(QRectF(8, 8, pictureSize, pictureSize).toAlignedRect());
-        if (badge > 0 || product.isPinned) {
-            m_badge = new PosTileBadge(badge, product.isPinned, this);
-            // Sits 6 px inside the picture's top right corner, measured from the badge's own width
-            // so that a wider count grows to the left.
-            m_badge->move(static_cast<int>(8 + pictureSize - m_badge->width() - 6), 8 + 6);
-            m_badge->raise();
-        }
+        makeImage();
+        if (badge > 0 || product.isPinned) m_badge = new PosTileBadge(badge, product.isPinned, this);
+        placeChildren();
         setToolTip(product.name);
+    }
+
+    // Fits the tile to a new picture size and keeps a picture that is already loaded. The tile's
+    // own size is set by the area that lays it out.
+    void setPictureSize(double pictureSize) {
+        if (pictureSize == m_picture) return;
+        m_picture = pictureSize;
+        // An image widget keeps the icon size it was made with, so one that is showing its icon is
+        // replaced when that size changes. With a picture or initials on show the icon does not
+        // matter, and the widget stays.
+        if (m_image->shown() == ProductImage::Shown::Icon && m_image->options().iconSize != iconSize()) {
+            delete m_image;
+            makeImage();
+            // A child added to a visible parent stays hidden until it is shown.
+            m_image->show();
+        }
+        placeChildren();
+        update();
     }
 
     const ProductEntity& product() const { return m_product; }
@@ -226,6 +248,37 @@
 private:
     static QFont nameFont() { return AppTextStyles::productTileName().font(); }
 
+    // A third of the picture, held between 16 and 48: a picture of 90 gets an icon of 30, one of
+    // 161.6 gets 48.
+    int iconSize() const { return std::clamp(static_cast<int>(m_picture / 3), 16, 48); }
+
+    void makeImage() {
+        ProductImageOptions options;
+        options.path = m_product.imagePath;
+        options.radius = 10;
+        options.icon = QStringLiteral("inventory_2");
+        options.iconSize = iconSize();
+        options.name = m_product.name;
+        m_image = new ProductImage(m_container, options, this);
+        // The picture covers most of the tile; letting the mouse through leaves the press, release
+        // and tap to the tile itself.
+        m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Puts the picture and the badge where the current picture size wants them.
+    void placeChildren() {
+        // Rounds outwards to whole pixels, so a picture of 161.6 gets a 162 px widget and no
+        // uncovered sliver at its edge.
+        m_image->setGeometry(QRectF(8, 8, m_picture, m_picture).toAlignedRect());
+        if (!m_badge) return;
+        // Sits 6 px inside the picture's top right corner, measured from the badge's own width so
+        // that a wider count grows to the left.
+        m_badge->move(static_cast<int>(8 + m_picture - m_badge->width() - 6), 8 + 6);
+        // Above the picture, also when that has just been made again.
+        m_badge->raise();
+    }
+
+    Container& m_container;
     // The tile's own copy, which does not depend on the grid's list after that list is replaced.
     ProductEntity m_product;
     double m_picture;
@@ -287,17 +340,27 @@
 
 void PosProductGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Read before the area takes its new size, since a taller view has a shorter scroll range and
+    // may move the bar.
+    const int top = m_area->verticalScrollBar()->value();
     m_area->setGeometry(rect());
     const PosGridGeometry next = posGridGeometry(width());
     // The cell's width and height are the picture plus constants, so these two values stand for
-    // the whole geometry. A change of height alone rebuilds nothing.
-    if (next.columns != m_geometry.columns || next.pictureSize != m_geometry.pictureSize) {
-        m_geometry = next;
-        rebuild();
-    }
+    // the whole geometry. A change of height alone lays out nothing.
+    if (next.columns == m_geometry.columns && next.pictureSize == m_geometry.pictureSize) return;
+    // Stored before the layout, because tiles that come into view during it are built by the
+    // factory from this geometry.
+    const PosGridGeometry before = std::exchange(m_geometry, next);
+    m_area->forEachCell([this](int, QWidget* cell) {
+        if (auto* tile = dynamic_cast<PosProductTile*>(cell)) tile->setPictureSize(m_geometry.pictureSize);
+    });
+    m_area->relayout(m_geometry.tileLayout());
+    // After the layout, because the scroll range depends on the new height of the content.
+    m_area->verticalScrollBar()->setValue(keptScrollTop(before, m_geometry, top));
 }
 
 void PosProductGrid::rebuild() {
+    // For a new list, which needs other tiles; a change of width keeps them, see resizeEvent().
     // Set before the reset, since the factory takes the picture size from it as the new cells are
     // made.
     m_geometry = posGridGeometry(width());
